The book form does not guarantee that its entries stay in their places. A long text for either of the two definable labels pushes the entry behind it to the right. The first entry then runs into the second label, and the second runs over the frame's border. For the fixed labels, only a comment says that column, label and width must fit. Every entry should stay clear of the label to its right and of the border, whatever the settings say. A table row that breaks the layout should stop the build. Labels that fit today must look the same.

The form is described by kBookFields, where a row gives a column, a screen row, a label and a width. Nothing states where an entry begins, because it starts right after its label. The comment above the table spells out the consequence: column, label length and width have to fit together inside the frame. That is a rule about every row, yet only the reader enforces it.

For the fixed labels the rule holds today, sometimes with nothing to spare. CITY has its label at 58 to 63 and its 15 characters at 64 to 78, with the border in 79. One more character in the label or the width would break the frame, and the code would still compile and run.

The two definable labels are worse off, because their length is not known when the table is written. FieldLabel passes the setting through ScreenLabel, which trims and upper-cases it and adds a colon and a blank, and the result goes to SayGet at whatever length it has. The settings are plain std::string values. The setup dialog probably limits what can be typed, but that still has to be checked, and the form should not depend on it.

Take a label1 of "Collection Number". ScreenLabel makes "COLLECTION NUMBER: " of it, which is 19 characters. The label starts in column 4, so the 20-character entry occupies 23 to 42. The second definable label stands at column 37 on the same row and is declared afterwards, so it is drawn over the tail of the first entry. The field is then partly hidden, and editing it writes over the neighbouring label.

The second label fails against the border instead. With label2 set to "Condition of Dust Jacket" the screen text is 26 characters, so the entry begins at 63 and would end at 82. That is past the border in 79 and past the 80th column of the screen.

I want one notion of available space that serves both kinds of label. For a table row it is the first taken column to the right, minus the row's own column, minus its width. The taken column is the next field's label if that field is on the same row, and otherwise the right border. CITY gets 79 - 58 - 15 = 6, exactly its label. The first definable label gets 37 - 4 - 20 = 13 and the second gets 79 - 37 - 20 = 22.

Fixed labels can be checked against that space at compile time. Once the table is constexpr and the label is a std::string_view, a static_assert can walk all the rows. The captureless lambdas are no obstacle, since their conversion to a function pointer is constexpr. I prefer this to a runtime check or a unit test, because a bad row is a programming mistake and the build is the earliest place to stop it.

Definable labels have to be handled when the form is declared. FieldLabel compares the finished text with the space and returns it untouched if it fits. Otherwise it shortens the text and puts the colon and blank back. Trailing blanks are removed after the cut, so a cut just behind a word does not leave a gap before the colon. "Collection Number" becomes "COLLECTION: ", 12 characters, and the entry occupies 16 to 35. "Condition of Dust Jacket" becomes "CONDITION OF DUST JA: ", 22 characters, and the entry ends at 78.

I considered shortening inside ScreenLabel and rejected it. It is a public function that receives only a text and cannot know which of the two positions is meant, and its tests expect results such as "SHELF MARK: ". It keeps returning the whole label. Narrowing the entry instead of the label is no better, because BookFormEntry reports the width to its caller and the user would lose room for data in order to show a caption.

I also do not insist on a blank column between an entry and the next label. With such a blank the first definable label would have 12 characters instead of 13, and an eleven-letter label that collides with nothing today would lose a letter. Only labels that really overlap something should change. The build check still demands 12 characters for each definable label, which is ten letters plus the ending, the length of the default texts.

FieldLabel currently recognises the definable rows by comparing the addresses of kFirstLabel and kSecondLabel, and its comment warns that a literal with the same content need not match. Since the row description is changing anyway, a pointer to the Settings member is the better marker. It says directly which setting supplies the text, it can be tested in a constant expression, and the two placeholder strings are no longer needed.

The six notes live outside the table, in a loop of their own and in a separate branch of BookFormEntry, so a check over the table would miss them. I make them the last six rows. They are declared with the same arguments and in the same order as before: column 4, rows 17 to 22, an empty label, width 70 and option 0. BookFormEntry becomes a range test and a lookup. Numbers 20 to 25 still give width 70 without digits only, 7 still gives width 4 with digits only, and 0 and 26 still give width 0.

The space calculation looks only at the following table row, so it is right only while the rows run top to bottom and left to right. That assumption gets its own static_assert, as otherwise a row inserted out of order would be measured against the wrong neighbour. A third check keeps fields inside rows 3 to 22, right of the left border, and off rows 15 and 16, where DrawSeparator draws. DrawSeparator takes its positions from the same constants, and the line between the borders still comes to 76 characters.

Tests should draw the form with a long label1 and a long label2 and check that the second label and the border at column 79 on row 14 are intact. A first label whose screen text is exactly 13 characters should appear whole, and one of 14 should be shortened. The default labels should give the same screen as now, and BookFormEntry deserves checks at 0, 7, 19, 20, 25 and 26, because its branches are merged.

@@ -1,6 +1,7 @@
 // The book screen in its three modes.
 #include "app/book_screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -25,28 +26,44 @@
 // through AppState.
 constexpr int kBlinkBlack = kBlink + kBlack;
 
-// The definable labels are taken from the settings when the form is declared.
-const char* const kFirstLabel = "\x01";
-const char* const kSecondLabel = "\x02";
+// The space of the form: the columns of the frame's side borders, the first and last row a field may
+// use, and the two rows between them that DrawSeparator fills.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 79;
+constexpr int kFirstFormRow = 3;
+constexpr int kLastFormRow = 22;
+constexpr int kSeparatorRow = 15;
+constexpr int kNotesHeadingRow = 16;
+
+// The end of a definable label on the screen.
+constexpr char kLabelEnd[] = ": ";
+constexpr int kLabelEndLength = 2;
+// The least room the form must leave a definable label: ten characters, the length of the default
+// texts, and the end.
+constexpr int kDefinableLabelRoom = 10 + kLabelEndLength;
 
 // One entry field of the book form, in table field order.
 struct BookField {
   int col;
   int row;
-  const char* label;
+  // The fixed label; empty for the notes and for the definable labels.
+  std::string_view label;
   // A lambda without captures converts to this plain function pointer. It takes the record as a
   // parameter, so a row can be bound to whichever BookRecord DeclareFields is given.
   forms::Var (*var)(BookRecord&);
   uint8_t type;
   int width;
   const char* picture;
+  // The setting that holds the text of a definable label, read when the form is declared; nullptr
+  // in every other row.
+  std::string Settings::*definable = nullptr;
 };
 
-// Row order is the numbering BookFormEntry uses: these 19 rows are entries 1 to 19. Each entry
-// starts right after its label, so column, label length and width must fit together inside the
-// frame: CITY has its label at 58 to 63 and its 15 characters at 64 to 78, just short of the
-// border in column 79.
-const BookField kBookFields[] = {
+// Row order is the numbering BookFormEntry uses: these 25 rows are entries 1 to 25, the last six
+// being the notes. Each entry starts right after its label, so column, label length and width must
+// fit together inside the frame: CITY has its label at 58 to 63 and its 15 characters at 64 to 78,
+// just short of the border in column 79. The static_asserts below hold every row to this.
+constexpr BookField kBookFields[] = {
     {4, 3, "AUTHOR: ", [](BookRecord& b) { return forms::Var(b.author); }, forms::kString, 50,
      nullptr},
     {4, 4, "EDITOR OR CO-AUTHOR: ", [](BookRecord& b) { return forms::Var(b.coauthor); },
@@ -78,46 +95,101 @@
      nullptr},
     {38, 13, "LOANED TO: ", [](BookRecord& b) { return forms::Var(b.loaned_to); }, forms::kString,
      20, nullptr},
-    {4, 14, kFirstLabel, [](BookRecord& b) { return forms::Var(b.key1); }, forms::kString, 20,
-     nullptr},
-    {37, 14, kSecondLabel, [](BookRecord& b) { return forms::Var(b.key2); }, forms::kString, 20,
-     nullptr},
+    {4, 14, "", [](BookRecord& b) { return forms::Var(b.key1); }, forms::kString, 20, nullptr,
+     &Settings::label1},
+    {37, 14, "", [](BookRecord& b) { return forms::Var(b.key2); }, forms::kString, 20, nullptr,
+     &Settings::label2},
+    {4, 17, "", [](BookRecord& b) { return forms::Var(b.note[0]); }, forms::kString, 70, nullptr},
+    {4, 18, "", [](BookRecord& b) { return forms::Var(b.note[1]); }, forms::kString, 70, nullptr},
+    {4, 19, "", [](BookRecord& b) { return forms::Var(b.note[2]); }, forms::kString, 70, nullptr},
+    {4, 20, "", [](BookRecord& b) { return forms::Var(b.note[3]); }, forms::kString, 70, nullptr},
+    {4, 21, "", [](BookRecord& b) { return forms::Var(b.note[4]); }, forms::kString, 70, nullptr},
+    {4, 22, "", [](BookRecord& b) { return forms::Var(b.note[5]); }, forms::kString, 70, nullptr},
 };
 
-constexpr int kNoteRow = 17;
-constexpr int kNotes = 6;
-constexpr int kNoteWidth = 70;
+constexpr int kFieldCount = static_cast<int>(std::size(kBookFields));
+
+// The number of characters the label of a table row may have before its entry runs into what stands
+// to the right: the label of the next field on the same screen row, or else the border.
+constexpr int LabelRoom(int index) {
+  const BookField& field = kBookFields[index];
+  int taken = kFrameRight;
+  if (index + 1 < kFieldCount && kBookFields[index + 1].row == field.row) {
+    taken = kBookFields[index + 1].col;
+  }
+  return taken - field.col - field.width;
+}
+
+// LabelRoom looks for the neighbour in the next table row only, which is right as long as the table
+// runs from top to bottom and, within a screen row, from left to right.
+constexpr bool InReadingOrder() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    const BookField& before = kBookFields[i - 1];
+    const BookField& field = kBookFields[i];
+    if (field.row < before.row) return false;
+    if (field.row == before.row && field.col <= before.col) return false;
+  }
+  return true;
+}
+
+constexpr bool OnFreeRows() {
+  for (const BookField& field : kBookFields) {
+    if (field.row < kFirstFormRow || field.row > kLastFormRow) return false;
+    if (field.row == kSeparatorRow || field.row == kNotesHeadingRow) return false;
+    if (field.col <= kFrameLeft) return false;
+  }
+  return true;
+}
+
+// A definable label counts with the least room it must get; FieldLabel cuts what is longer than the
+// room there is.
+constexpr bool LabelsFit() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const BookField& field = kBookFields[i];
+    const int needed =
+        field.definable != nullptr ? kDefinableLabelRoom : static_cast<int>(field.label.size());
+    if (needed > LabelRoom(i)) return false;
+  }
+  return true;
+}
+
+static_assert(InReadingOrder(), "book fields must run top to bottom and left to right");
+static_assert(OnFreeRows(), "a book field stands on the frame or on the separator rows");
+static_assert(LabelsFit(), "a book field runs into its neighbour or the border");
+
 constexpr int kRealDecimals = 2;
 
-std::string FieldLabel(const BookField& field) {
-  const Settings& settings = AppState().settings;
-  // Addresses are compared here, not text, so a row must use the kFirstLabel or kSecondLabel
-  // constant itself; a literal with the same content need not have the same address.
-  if (field.label == kFirstLabel) return ScreenLabel(settings.label1);
-  if (field.label == kSecondLabel) return ScreenLabel(settings.label2);
-  return field.label;
+// The label of a table row. A definable text longer than its room loses its tail but keeps its end,
+// so that the entry behind it stays clear of the neighbour and the border.
+std::string FieldLabel(int index) {
+  const BookField& field = kBookFields[index];
+  if (field.definable == nullptr) return std::string(field.label);
+  const std::string label = ScreenLabel(AppState().settings.*field.definable);
+  const size_t room = static_cast<size_t>(LabelRoom(index));
+  if (label.size() <= room) return label;
+  // A cut just behind a word would leave a blank before the colon.
+  return errors::RTrim(label.substr(0, room - kLabelEndLength)) + kLabelEnd;
 }
 
 void DeclareFields(BookRecord& copy) {
-  for (const BookField& field : kBookFields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const BookField& field = kBookFields[i];
     // Reals pass their number of decimals as the option; the other types pass 0.
     uint8_t option = field.type == forms::kReal ? kRealDecimals : 0;
-    forms::SayGet(field.col, field.row, FieldLabel(field), field.var(copy), field.type, field.width,
+    forms::SayGet(field.col, field.row, FieldLabel(i), field.var(copy), field.type, field.width,
                   option);
     // PICTURE names no get, so it has to follow the SayGet it belongs to before the next one is
     // declared.
     if (field.picture != nullptr) forms::PICTURE(field.picture);
   }
-  for (int i = 0; i < kNotes; ++i) {
-    forms::SayGet(4, kNoteRow + i, "", copy.note[i], forms::kString, kNoteWidth, 0);
-  }
 }
 
 void DrawSeparator() {
-  screen::Say(2, 15, "\xCC");
-  screen::Say(3, 15, errors::Replicate('\xCD', 76));
-  screen::Say(79, 15, "\xB9");
-  screen::Say(4, 16, "NOTES:");
+  screen::Say(kFrameLeft, kSeparatorRow, "\xCC");
+  screen::Say(kFrameLeft + 1, kSeparatorRow,
+              errors::Replicate('\xCD', kFrameRight - kFrameLeft - 1));
+  screen::Say(kFrameRight, kSeparatorRow, "\xB9");
+  screen::Say(4, kNotesHeadingRow, "NOTES:");
 }
 
 // The comparison covers the raw bytes of the whole record, so it is meaningful only while
@@ -171,20 +243,16 @@
 }
 
 std::string ScreenLabel(const std::string& label) {
-  return errors::Upper(errors::Trim(label)) + ": ";
-}
-
-// With 19 field rows, numbers 20 to 25 are the notes. Number 7, YEAR, gives width 4 and digits
-// only; 0 and 26 fall through to width 0.
+  return errors::Upper(errors::Trim(label)) + kLabelEnd;
+}
+
+// The notes are the last rows of the table, numbers 20 to 25. Number 7, YEAR, gives width 4 and
+// digits only; 0 and 26 lie outside the form and give width 0.
 BookEntry BookFormEntry(int number) {
-  const int fields = static_cast<int>(std::size(kBookFields));
-  if (number >= 1 && number <= fields) {
-    const BookField& field = kBookFields[number - 1];
-    const bool digits = field.picture != nullptr && std::string_view(field.picture) == "@9";
-    return {field.width, digits};
-  }
-  if (number > fields && number <= fields + kNotes) return {kNoteWidth, false};
-  return {};
+  if (number < 1 || number > kFieldCount) return {};
+  const BookField& field = kBookFields[number - 1];
+  const bool digits = field.picture != nullptr && std::string_view(field.picture) == "@9";
+  return {field.width, digits};
 }
 
 void BookHeader() {
